The GUI page of the engine check draws the sample heading, both paragraphs, the buttons and the markup line into fixed boxes. When a language's text needs more room than its box, it spills over, and the picture gives no explicit sign of it, so a reviewer has to spot it by eye in fifteen pictures. Please make the page point out each of these boxes whose text is too large, and show by how many canvas units it is too wide or too tall. A page where these texts fit should look as it does now, and the returned stats should stay unchanged.

The page places the sample texts in rectangles with fixed numbers. The heading goes into a box at (430, 24) that is 740 wide and 70 high, the centred italic paragraph into one of 330 by 410, and the markup line into one of 320 by 150. The strings come from the sample texts and differ per language, so the same box has to hold texts of very different lengths. Nothing in these places compares the size of the text with the size of the box.

The `count` calls next to the labels come close, but they receive only the string, the style and a width such as 740 or 330. The box height never reaches them, so they cannot tell whether the text is too tall. `GuiPageStats` has fields for missing glyphs, clicks and missing fonts, and none for fit. An overflow can therefore be found only by looking at the picture.

Take the italic paragraph and suppose its layout is 470 units high. Its box is 410 high and the anchor is `MiddleCenter`, so the text sticks out by 30 units at the top and 30 at the bottom. It covers y from 110 to 580, while the cream panel behind it covers 130 to 560. Today the picture shows dark ink lines running off the panel with no further sign. With the new check the box gets an amber frame and a tag reading "h+60". If the layout is 300 high instead, the check draws nothing.

The heading is easier to overlook. Suppose a long title wraps to two lines and needs 132 units in its 70-unit box. Centred on y = 59, it runs from -7 to 125, so its top leaves the canvas and its bottom leaves the panel, which ends at y = 100. The new tag says "h+62", which tells the reader straight away how much has to be gained by a shorter sample or a smaller size.

I want the sign in the picture and not in the stats. A new field in `GuiPageStats` would change a struct that the tests and the other tool pages share, and a bare number would not say which box is at fault. A frame on the box itself answers that directly. The returned stats stay as they are, because the new helper writes to none of their fields.

The helper `MarkOverflow` lays the string out with the style and width that the box uses, then compares `layout.width` with `r.w` and `layout.height` with `r.h`. I use `Layout` rather than `TextHeight` because it gives both dimensions, and a single unbreakable word can be too wide even while the height is fine. Layouts are cached by text and style, so asking again for a label that has just been drawn should cost little more than a lookup.

Widths are sums of float advances, so an excess of up to half a unit counts as fitting. A line of 330.3 units in a 330-unit box stays unmarked. A larger excess is rounded to the nearest whole unit and is therefore always at least 1, so the tag never reads "+0". When both dimensions are exceeded, the tag names both, for instance "w+12 h+30". The reference returned by `Layout` is not used after the two differences are computed, so it does not matter if drawing the tag adds another layout to the cache.

I run the checks at the end of the page, just before the outer group closes. If each mark were drawn right after its label, a panel or button plate drawn later could cover part of it, and overflowing text is the very case where neighbours collide. Drawing last keeps the frame and tag on top. The heading, the italic paragraph and the markup line get named rectangles, so the label, the glyph count and the fit check share one set of numbers and cannot drift apart. The upper-left paragraph and the buttons already have rectangles that I can pass on.

The tag uses the font and language of the text it marks, but starts from a fresh `TextStyle`, so it inherits no italics, wrapping or rich text. It is dark ink on an amber plate, which should read well on both the dark panels and the cream one. The clipped group stays out of this, since its text is meant to run past the edge. The opening comment of the page needs a sentence about the amber frames, so that someone reading a picture knows what they mean.

A test should draw the page in a repaint pass with a short sample and again with a very long paragraph, and look for quads in the amber colour: none in the first case, some in the second. It should also confirm that `clicks` is the same for both. Comparing pages for the real samples is less useful as a fixed expectation, because whether a given language overflows depends on its fonts and still has to be checked by looking at the pictures.

@@ -1,6 +1,8 @@
 // The GUI page of the engine check: panels, buttons (plain, hovered, pressed, disabled), a heading
 // and a paragraph of sample text in one language, the fifteen language names in that language's
 // font, markup, a clipped group and a rotated bar. One picture per language.
+// A box whose sample text needs more room than it has gets an amber frame and a tag with the
+// excess in canvas units ("w+12": too wide, "h+30": too tall).
 
 #include "GuiPage.hpp"
 
@@ -27,6 +29,34 @@
     gui.Fill({r.x, r.y + r.h - 2, r.w, 2}, c);
     gui.Fill({r.x, r.y, 2, r.h}, c);
     gui.Fill({r.x + r.w - 2, r.y, 2, r.h}, c);
+}
+
+// Marks the box `r` when `s`, laid out in it with `style`, is wider or taller than the box: an
+// amber frame and a tag with the excess in the top right corner. Draws nothing when the text fits.
+void MarkOverflow(Gui& gui, TextSystem& text, const Rect& r, const std::string& s, const TextStyle& style) {
+    const Color amber{1, 0.75f, 0.1f, 1};
+    const float slack = 0.5f;  // rounding in the summed advances is no overflow
+    const TextLayout& layout = text.Layout(s, style, r.w);
+    const float overW = layout.width - r.w, overH = layout.height - r.h;
+    std::string excess;
+    if (overW > slack) excess = "w+" + std::to_string(static_cast<int>(overW + 0.5f));
+    if (overH > slack) {
+        if (!excess.empty()) excess += " ";
+        excess += "h+" + std::to_string(static_cast<int>(overH + 0.5f));
+    }
+    if (excess.empty()) return;
+
+    Frame(gui, r, amber);
+    TextStyle tag;
+    tag.font = style.font;
+    tag.lang = style.lang;
+    tag.size = 16;
+    tag.wrap = false;
+    tag.anchor = TextAnchor::MiddleCenter;
+    tag.color = kInk;
+    const Rect plate{r.x + r.w - 110, r.y, 110, 22};
+    gui.Fill(plate, amber);
+    gui.Label(plate, excess, tag);
 }
 
 // A button as the screens draw it: a plate, a label, and the click from the invisible button.
@@ -96,8 +126,9 @@
     head.anchor = TextAnchor::MiddleCenter;
     head.color = kGreen;
     gui.Fill({430, 20, 740, 80}, kPanel);
-    gui.Label({430, 24, 740, 70}, sample.title, head);
-    count(sample.title, head, 740);
+    const Rect titleRect{430, 24, 740, 70};
+    gui.Label(titleRect, sample.title, head);
+    count(sample.title, head, titleRect.w);
     TextStyle small = body;
     small.size = 18;
     small.wrap = false;
@@ -123,8 +154,9 @@
     narrow.anchor = TextAnchor::MiddleCenter;
     narrow.color = kInk;
     gui.Fill({830, 130, 360, 430}, kCream);
-    gui.Label({845, 140, 330, 410}, sample.text, narrow);
-    count(sample.text, narrow, 330);
+    const Rect narrowRect{845, 140, 330, 410};
+    gui.Label(narrowRect, sample.text, narrow);
+    count(sample.text, narrow, narrowRect.w);
 
     // Buttons: plain, hovered (the pointer is over it), selected-looking, disabled.
     TextStyle btn = body;
@@ -143,8 +175,9 @@
                                "</i> <color=#ff0559ff>Pink</color> "
                                "<color=#33d98cff>Green</color> <size=40>40</size>";
     gui.Fill({1220, 390, 340, 170}, kPanel);
-    gui.Label({1230, 400, 320, 150}, markup, rich);
-    count(markup, rich, 320);
+    const Rect richRect{1230, 400, 320, 150};
+    gui.Label(richRect, markup, rich);
+    count(markup, rich, richRect.w);
 
     // The fifteen language names in this language's body font (the language buttons show them).
     TextStyle names = body;
@@ -188,6 +221,13 @@
         anchor.anchor = static_cast<TextAnchor>(a);
         gui.Label(box, std::to_string(a + 1), anchor);
     }
+
+    // Last, so that nothing covers the marks: the boxes whose sample text does not fit.
+    MarkOverflow(gui, text, titleRect, sample.title, head);
+    MarkOverflow(gui, text, textRect, sample.text, para);
+    MarkOverflow(gui, text, narrowRect, sample.text, narrow);
+    for (const Rect& b : buttons) MarkOverflow(gui, text, b, sample.button, btn);
+    MarkOverflow(gui, text, richRect, markup, rich);
     gui.EndGroup();
     return stats;
 }
